When a text holds a UTF-8 character that was cut short, such as a three-byte character missing its last byte, `repr_str` shows a separate U+FFFD for each leftover byte. Python's own decoding with "replace" shows a single U+FFFD for such a fragment, so our literals and log texts differ from what Python would print and suggest more damage than there is. A cut-off character should come out as one U+FFFD, both at the end of the text and in front of other characters. Well-formed text, and what `decode_utf8_ignore` returns, must stay as they are.

The cause sits in `decode`. It has three failure exits: one for a bad lead byte or too few bytes left, one for a bad continuation byte, and one for a value out of range. All three do the same thing, which is to advance `i` by one and return 0xFFFD. The bytes that had already matched as part of the character are left behind, and the next calls meet them as stray continuation bytes, each of which fails again.

Take the text "\xf0\x9f\x98", the first three bytes of a four-byte emoji. The lead byte gives a `length` of 4, only three bytes remain, and so `decode` returns 0xFFFD after one byte. Then 0x9f and 0x98 each get a `length` of 0 and return 0xFFFD as well. `repr_str` therefore handles three replacement characters for one damaged character. Python's `bytes.decode("utf-8", "replace")` gives one.

The same happens in the middle of a text. For "\xe2\x82" followed by "A", the loop accepts 0x82, rejects "A", and steps over 0xe2 alone. The byte 0x82 then fails separately, so the result is two U+FFFD and an "A", where Python gives one U+FFFD and an "A". The purpose of this function is to show a text as Python shows it, so I treat this as a defect and not as a matter of taste.

The rule Python follows is to replace the longest run of bytes that could still have begun a valid character. It is tempting to keep the present checks and simply advance by the number of continuation bytes that matched, but that would be wrong for other input. The sequence "\xed\xa0\x80" encodes a surrogate, and Python gives three U+FFFD for it, because 0xa0 can never follow 0xed. The present code also gives three, through the range check at the end, and that result has to survive.

So the decision must be made at the second byte and not after the whole sequence has been assembled. The second byte has a narrower range after four lead bytes: 0xA0 to 0xBF after 0xE0, 0x80 to 0x9F after 0xED, 0x90 to 0xBF after 0xF0, and 0x80 to 0x8F after 0xF4. I put this into a small function, `classify_lead`, which returns the sequence length together with the allowed range of the second byte. Lead bytes 0xC0, 0xC1 and everything above 0xF4 can start nothing, so they get length 0.

With those ranges in place, the table of smallest values and the comparison against 0x10FFFF and the surrogate block become redundant. An overlong form, a surrogate or a value beyond U+10FFFF is stopped at its lead byte or at its second byte, so it never reaches the end of the loop. Keeping the old range check as well would only leave a branch that cannot be taken.

`decode` can then consume bytes as it accepts them. It steps over the lead byte first, and over each further byte only once that byte has passed its check. When a byte fails or the text ends, `i` already stands just behind the valid prefix, which is exactly the run to replace. The byte that failed is not consumed, so the "A" in the example above is still decoded as itself. Since the lead byte is always consumed, the loops in `repr_str` and `decode_utf8_ignore` always move forward.

This breaks an assumption in `decode_utf8_ignore`. It recognises a broken byte by a result of 0xFFFD with exactly one byte consumed, which separates it from a genuine U+FFFD of three bytes. A broken run can now be two or three bytes long, so "\xf0\x9f\x98" would pass for a genuine U+FFFD and its raw bytes would be copied into the output. Jmeter output goes through this function, so such a slip would put malformed bytes into text that is meant to be clean.

I therefore make failure a separate result instead of inferring it from a length. `decode` returns `std::optional<char32_t>`, empty when the bytes are broken. `decode_utf8_ignore` appends the consumed bytes only when there is a value, and `repr_str` uses `value_or(0xFFFD)`. An extra `bool&` parameter would also work, but a caller could forget to look at it. The standard header `<optional>` is the only new include.

The output of `decode_utf8_ignore` stays the same for all input. The bytes that now go together with a broken lead byte are continuation bytes, and on their own each of them was already dropped one call later. A genuine U+FFFD, "\xef\xbf\xbd", decodes to a value and is kept as before. Well-formed text decodes to the same code points with the same lengths, so `repr_str` treats it as it does today.

What callers notice is limited to `repr_str` on text with a cut-off character. "\xf0\x9f\x98" gives one U+FFFD instead of three, and "\xe2\x82" followed by "A" gives one and the "A". `binary_text` in the STOMP client passes raw bytes through `repr_str`, so its output can become shorter for some payloads. An existing test might expect one replacement per byte for a truncated sequence, and that still has to be checked, although single stray bytes give the same result under both rules.

Tests should pin both examples for `repr_str`, and also the inputs whose count must not change: "\xc0\x80" gives two replacements, "\xed\xa0\x80" gives three, and "\xf4\x90\x80\x80" gives four. The last accepted values beside those limits, U+D7FF and U+10FFFF, are worth decoding too, because a wrong bound in `classify_lead` would show there. For `decode_utf8_ignore`, a two-byte and a three-byte fragment should vanish completely, while a genuine U+FFFD next to them remains.

@@ -1,36 +1,53 @@
 #include "common/python_json.hpp"
 
 #include <cstdio>
+#include <optional>
 
 namespace korvane::python_json {
 namespace {
 
-// Decodes one UTF-8 sequence at text[i]. Anything that is not well-formed
-// UTF-8 (bad lead or continuation byte, truncation, overlong form, surrogate,
-// beyond U+10FFFF) yields U+FFFD and consumes one byte, so the literal we
-// write always evaluates in Python.
-char32_t decode(std::string_view text, std::size_t& i) {
+// What a lead byte promises: the length of its sequence (0 if no sequence
+// starts with it) and the range its second byte must lie in. The narrowed
+// ranges rule out overlong forms, surrogates and anything beyond U+10FFFF.
+struct Lead {
+  int length;
+  unsigned char low;
+  unsigned char high;
+};
+
+Lead classify_lead(unsigned char b0) {
+  if (b0 < 0x80) return {1, 0x80, 0xBF};
+  if (b0 < 0xC2) return {0, 0x80, 0xBF};
+  if (b0 < 0xE0) return {2, 0x80, 0xBF};
+  if (b0 == 0xE0) return {3, 0xA0, 0xBF};
+  if (b0 == 0xED) return {3, 0x80, 0x9F};
+  if (b0 < 0xF0) return {3, 0x80, 0xBF};
+  if (b0 == 0xF0) return {4, 0x90, 0xBF};
+  if (b0 < 0xF4) return {4, 0x80, 0xBF};
+  if (b0 == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0x80, 0xBF};
+}
+
+// Decodes one UTF-8 sequence at text[i] and moves i past it. Where the text is
+// not well-formed UTF-8 there is no value, and i moves past the longest run of
+// bytes that could still have begun a character (at least one byte). That is
+// the run Python replaces with a single U+FFFD when it decodes with "replace".
+std::optional<char32_t> decode(std::string_view text, std::size_t& i) {
   const unsigned char b0 = static_cast<unsigned char>(text[i]);
-  const int length = b0 < 0x80 ? 1 : (b0 & 0xE0) == 0xC0 ? 2 : (b0 & 0xF0) == 0xE0 ? 3 : (b0 & 0xF8) == 0xF0 ? 4 : 0;
-  if (length == 0 || i + length > text.size()) {
-    ++i;
-    return 0xFFFD;
-  }
+  auto [length, low, high] = classify_lead(b0);
+  ++i;
+  if (length == 0) return std::nullopt;
   char32_t cp = length == 1 ? b0 : b0 & (0x7F >> length);
   for (int k = 1; k < length; ++k) {
-    const unsigned char b = static_cast<unsigned char>(text[i + k]);
-    if ((b & 0xC0) != 0x80) {
-      ++i;
-      return 0xFFFD;
-    }
+    if (i == text.size()) return std::nullopt;
+    const unsigned char b = static_cast<unsigned char>(text[i]);
+    if (b < low || b > high) return std::nullopt;
     cp = (cp << 6) | (b & 0x3F);
+    ++i;
+    // Only the second byte has a range of its own.
+    low = 0x80;
+    high = 0xBF;
   }
-  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kSmallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return 0xFFFD;
-  }
-  i += length;
   return cp;
 }
 
@@ -90,7 +107,8 @@
 
   std::string out(1, quote_char);
   for (std::size_t i = 0; i < text.size();) {
-    const char32_t cp = decode(text, i);
+    // One U+FFFD per broken sequence, so the literal always evaluates in Python.
+    const char32_t cp = decode(text, i).value_or(0xFFFD);
     char buf[16];
     if (cp == static_cast<char32_t>(quote_char) || cp == '\\') {
       out += '\\';
@@ -125,9 +143,7 @@
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
     const std::size_t start = i;
-    // A broken byte comes back as U+FFFD after one byte; a real U+FFFD takes three.
-    if (decode(bytes, i) == 0xFFFD && i - start == 1) continue;
-    out.append(bytes.substr(start, i - start));
+    if (decode(bytes, i)) out.append(bytes.substr(start, i - start));
   }
   return out;
 }
